Pictures read by ScaledJpeg come back without the colour space that the JPEG's embedded ICC profile describes, so wide-gamut photos are taken for untagged ones and show wrong colours. The returned image, scaled or not, should carry that colour space, with its pixel values unchanged.

`decode` calls `jpeg_read_header` without asking libjpeg to keep any markers, so an ICC profile, which sits in APP2 markers, is discarded while the header is read. `readWith` then returns either the decoded image or the output of `LanczosScale::scaled`, and neither path sets a colour space. `QImageReader` does attach one, so the same file means different colours depending on which reader handles it. For a photo with a Display P3 profile, `colorSpace()` on the result is invalid today. With the change it describes Display P3, over the same RGB32 bytes.

I save the APP2 markers before the header is read, and let `jpeg_read_icc_profile` join them straight afterwards. Waiting until `decode` has returned is too late, because finishing the decompression releases the saved markers. Converting the pixels to sRGB here is the other option, but it would alter the filtered values, and the declared contract promises the `LanczosScale` result to the bit. Attaching the space leaves that choice to the caller.

The error handling jumps out of libjpeg calls, so the `QColorSpace` lives in `readWith` beside `image` and `strip`, and `decode` fills it by reference. The profile buffer is a plain pointer, freed before the next libjpeg call. The `QByteArray` has to be a real copy, because `QColorSpace` can keep the profile data when it cannot parse them. The space is set last, after the possible `LanczosScale::scaled` call, so it does not depend on that function preserving metadata.

A file without a profile leaves `space` default-constructed, so its image stays untagged as now. An incomplete profile probably makes libjpeg warn, in which case the result is a null image and the caller uses its usual reader, as the contract says for warnings. A test should compare `colorSpace()` with the embedded profile for direct, filtered colour and filtered grey reads, and check that the pixels are unchanged. The gallery generator calls `readScaled`, so how it treats a tagged image when saving still has to be checked.

@@ -1,11 +1,15 @@
 #include "shared/scaled_jpeg.h"
 
 #include "shared/lanczos_scale.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,10 +79,18 @@
 // frame setjmp returns to; what this frame holds is freed when libjpeg's
 // error leaves it, by the caller.
 bool decode(jpeg_decompress_struct& cinfo, int denominator, QSize size, qint64 limitBytes, QImage& image,
-            std::unique_ptr<LanczosScale::Rows>& rows, std::vector<JSAMPLE>& strip)
+            std::unique_ptr<LanczosScale::Rows>& rows, std::vector<JSAMPLE>& strip, QColorSpace& space)
 {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // where an ICC profile is
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    JOCTET* profile = nullptr;
+    unsigned profileSize = 0;
+    if (jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
+        // Copied: the colour space may keep the profile's bytes.
+        space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(profileSize)));
+        std::free(profile);
+    }
     QImage::Format format;
     if (cinfo.jpeg_color_space == JCS_YCbCr && cinfo.num_components == 3) {
         cinfo.out_color_space = JCS_EXT_BGRX; // RGB32's bytes
@@ -132,6 +144,7 @@
     QImage image;
     std::unique_ptr<LanczosScale::Rows> rows;
     std::vector<JSAMPLE> strip;
+    QColorSpace space;
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = fail;
     errors.mgr.emit_message = note;
@@ -147,12 +160,15 @@
     source.mgr.resync_to_restart = jpeg_resync_to_restart;
     source.mgr.term_source = noOp;
     cinfo.src = &source.mgr;
-    const bool ok = decode(cinfo, denominator, size, limitBytes, image, rows, strip);
+    const bool ok = decode(cinfo, denominator, size, limitBytes, image, rows, strip, space);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return {};
     // A grey picture is filtered whole.
-    return size.isValid() && image.size() != size ? LanczosScale::scaled(image, size) : image;
+    if (size.isValid() && image.size() != size)
+        image = LanczosScale::scaled(image, size);
+    image.setColorSpace(space); // the pixels stay as they are stored
+    return image;
 }
 
 } // namespace
